The scroll tests leave much of what lists and pages promise unchecked. They say nothing about a touch cancelled halfway, a finger moving across a list's axis, a scaled list, a button that keeps its touches, or a press that stops a gliding page. Start gravity, edge-aligned jumps, page insertion and a custom turn threshold are untested too. The clipped-row test would pass even if no row could be tapped, and its comment names the wrong row. Please cover these cases and make that test prove something, so regressions in them show up.

The weakest check I can see is ARowScrolledOutOfTheWindowCannotBeTouched. It counts releases in one integer shared by six buttons, taps once below the list and expects zero. Zero is also what the test gets if the buttons never hear anything, for example because the list swallows every touch or the clipping test rejects every point. A negative check needs a positive one beside it.

Its comment is also wrong. The rows are 80 points high with a margin of 10, and the list's top edge is at y 400, so row 3 covers y 50 to 130 and row 4 covers y -40 to 40. The tap at y 60 therefore lands where row 3 would be, not row 4. The first comment in the same test already gives 50..130 for row 3, so the two comments contradict each other.

I replace the counter with a vector of row indices. With today's test, the tap at (200, 60) gives taps == 0 and the test ends there. With the new one, the same tap leaves tapped empty, a tap at (200, 110) on the visible strip of row 3 gives {3}, and after a scroll of 100 a tap at y 190 gives {3, 3}. In that scrolled position row 0 covers y 420 to 500, above the list, and the tap at y 460 must add nothing. That checks clipping at the top and bottom edges, and an index tells me which row answered where a count cannot.

The next need is gestures that do not finish normally. ScrollContainer exposes isDragging, and its onDragEnded comment says it runs when the finger is lifted or the touch is cancelled. To test this I need to stop a gesture halfway, so I pass false as the last argument of drag to leave the finger down, and add small press, release and cancelTouch helpers to the fixture. Each helper forwards to the Director with touch id 0, as tap does, so the gestures join up.

For a list of ten rows, a drag from y 250 to y 350 must leave the offset at 100 while the finger is still down, with isDragging true. Cancelling then must clear isDragging, keep the 100 points and report Canceled last to the list's callback. I do not expect the list to spring back, because ListView is documented to scroll without inertia or bounce.

A cancel also matters when the list has taken the touch from a button. The button must hear Began, Moved and one Canceled. Widget documents that after cancelCurrentTouch it ignores the rest of the touch, so the real cancel that follows must not reach the button's callback a second time. Comparing the whole log pins that down, where looking at the last entry would not.

Movement across the axis is the other half of the scroll rule. The threshold is measured along the axis, so a finger moving 160 points sideways over a vertical list must not start a scroll, and the button under it must still hear Ended. I count Canceled entries with std::count and do not compare the full log, because the number of Moved events depends on how drag splits its steps. That call is why I include algorithm, and string comes with it since the tests use std::string directly.

Two more cases concern which widget owns a touch and in which space it is measured. A button with setPropagateTouchEvents(false) must keep its drag, so the list stays at 0 and its own log stays empty. A list scaled by 2 must scroll 50 points when the finger moves 100, because onDragBy is documented to receive the delta in the container's own space. I use EXPECT_NEAR there, since the offset is built up from many small float steps.

For layout I check Start and End gravity on a vertical list 200 wide with rows 180 wide, which gives a left edge at 0 and a right edge at 200. The horizontal test ends on jumpToRight, and I extend it with the way back to the left, a vertical drag that must do nothing, and Start gravity, which for a horizontal list means the top edge. I call doLayout after gravity, direction or item size changes. ListView says placement also happens on every change, but the explicit call is documented to place the items now, and a row resized on its own probably does not tell the list.

Jumps get edge alignment. With rows every 90 points, row 5 starts 450 points down and ends at 530. Aligning top edges must give an offset of 450, and aligning bottom edges in the 300-point window must give 230. Asking for the first row at the bottom would need a negative offset, so it must stop at 0. Centring alone cannot tell the view ratio from the item ratio if an implementation mixes up the top and bottom edges, because both are one half.

For insertion, I place an item in the middle of a list and another with an index past the end, which ListView documents as clamped. For pages I insert only at index 1 and remove only the page after it, because PageView's header does not say that insertPage clamps its index, nor what happens to the current index when a page arrives before the one shown. While page 0 is shown, the pages must stay at multiples of 300.

The swipe tests pin the moment of turning. With the finger moved 100 points left and still down, page 0 must sit near -100 and page 1 near 200, with the index at 0 and no turning reported. On release the index becomes 1. With a threshold of 0.5, that same 100-point swipe must settle back, since half of 300 is 150, while a 200-point swipe must turn the page. A cancelled swipe of 60 points must settle back as well. I leave a cancelled long swipe alone, because the header only describes turning on release.

A press during a glide must stop it, as the onPressed comment says. I record the position of page 2 after the press, wait 0.1 seconds and expect the same value. I do not assert what follows when that finger lifts without a drag, because the header does not state it, but I still release the touch so that the test does not end with one in progress. A page view outside the scene must jump at once, since PageView documents that scrollToPage does not glide there.

I considered asserting private details such as the glide curve, or driving widgets directly through handleTouchBegan. Both would tie the tests to the implementation or bypass the dispatcher, which decides who gets a touch in the first place. Going through the Director and checking offsets, boxes and callbacks tests what a screen relies on, and every expected value comes from the documented rules or from arithmetic on the sizes used in the test.

@@ -2,6 +2,8 @@
 // drag over from the buttons inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -34,6 +36,17 @@
   void tap(Vec2 p) {
     Director::getInstance().handleTouchBegan(0, p);
     Director::getInstance().handleTouchEnded(0, p);
+  }
+  void press(Vec2 p) { Director::getInstance().handleTouchBegan(0, p); }
+  void release(Vec2 p) { Director::getInstance().handleTouchEnded(0, p); }
+  void cancelTouch(Vec2 p) { Director::getInstance().handleTouchCancelled(0, p); }
+  // Appends a 180 x 80 button to `l` that records its touches in `log`.
+  ButtonPtr addButton(const ListViewPtr& l, std::vector<T>& log) {
+    auto b = Button::create();
+    b->setContentSize(Size(180, 80));
+    b->addTouchEventListener([&log](Widget*, T t) { log.push_back(t); });
+    l->pushBackCustomItem(b);
+    return b;
   }
   void wait(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Director::getInstance().tick(1.0f / 60);
@@ -79,6 +92,28 @@
   l->insertCustomItem(odd, 0);
   EXPECT_EQ(odd->getBoundingBox(), Rect(50, 260, 100, 40));
   EXPECT_FLOAT_EQ(l->getItem(1)->getBoundingBox().maxY(), 250);
+}
+
+TEST_F(ScrollTest, GravityPlacesItemsAcrossTheAxis) {
+  auto l = list(2);
+  l->setGravity(ListGravity::Start);
+  l->doLayout();
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(l->getItem(i)->getBoundingBox().minX(), 0) << i;
+  l->setGravity(ListGravity::End);
+  l->doLayout();
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(l->getItem(i)->getBoundingBox().maxX(), 200) << i;
+}
+
+TEST_F(ScrollTest, ItemsMoveWhenAnItemOrTheDirectionChanges) {
+  auto l = list(3);
+  l->getItem(0)->setContentSize(Size(180, 180));  // 100 points taller
+  l->doLayout();
+  EXPECT_FLOAT_EQ(l->getItem(1)->getBoundingBox().maxY(), 300 - 190);
+  EXPECT_FLOAT_EQ(l->getContentLength(), 180 + 2 * 80 + 2 * 10);
+  l->setDirection(ListDirection::Horizontal);
+  l->doLayout();
+  EXPECT_EQ(l->getItem(1)->getBoundingBox(), Rect(190, 110, 180, 80));
+  EXPECT_FLOAT_EQ(l->getMaxScrollOffset(), 3 * 180 + 2 * 10 - 200);
 }
 
 TEST_F(ScrollTest, DraggingScrollsAListAndStopsAtEitherEnd) {
@@ -98,6 +133,40 @@
   EXPECT_FLOAT_EQ(l->getScrollOffset(), 0);
 }
 
+TEST_F(ScrollTest, ACancelledDragLeavesTheListWhereTheFingerBroughtIt) {
+  auto l = list(10);
+  std::vector<T> log;
+  l->addTouchEventListener([&](Widget*, T t) { log.push_back(t); });
+  drag({200, 250}, {200, 350}, false);
+  EXPECT_TRUE(l->isDragging());
+  EXPECT_FLOAT_EQ(l->getScrollOffset(), 100);  // it follows before any release
+  cancelTouch({200, 350});
+  EXPECT_FALSE(l->isDragging());
+  EXPECT_FLOAT_EQ(l->getScrollOffset(), 100);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), T::Canceled);
+}
+
+TEST_F(ScrollTest, AScaledListScrollsByTheDistanceInItsOwnSpace) {
+  auto l = list(10);
+  l->setScale(2);  // 400 x 600 on the screen
+  drag({200, 250}, {200, 350});
+  EXPECT_NEAR(l->getScrollOffset(), 50, 0.01f);
+}
+
+TEST_F(ScrollTest, AMoveAcrossTheAxisStaysWithTheButton) {
+  auto l = list(0);
+  std::vector<T> log;
+  for (int i = 0; i < 6; ++i) addButton(l, log);
+  drag({120, 360}, {280, 360}, false);  // sideways over row 0
+  EXPECT_FALSE(l->isDragging());
+  release({280, 360});
+  EXPECT_FLOAT_EQ(l->getScrollOffset(), 0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), T::Ended);
+  EXPECT_EQ(std::count(log.begin(), log.end(), T::Canceled), 0);
+}
+
 TEST_F(ScrollTest, AListShorterThanItsWindowDoesNotScroll) {
   auto l = list(2);
   drag({200, 250}, {200, 390});
@@ -138,18 +207,49 @@
   EXPECT_FLOAT_EQ(l->getScrollOffset(), 60);
 }
 
+TEST_F(ScrollTest, AButtonHearsOneCancelWhenTheScrollThatTookItsTouchIsCancelled) {
+  auto l = list(0);
+  std::vector<T> log;
+  for (int i = 0; i < 6; ++i) addButton(l, log);
+  drag({200, 330}, {200, 390}, false);
+  EXPECT_TRUE(l->isDragging());
+  cancelTouch({200, 390});
+  EXPECT_FALSE(l->isDragging());
+  EXPECT_EQ(log, (std::vector<T>{T::Began, T::Moved, T::Canceled}));
+}
+
+TEST_F(ScrollTest, AButtonThatKeepsItsTouchesDoesNotScrollTheList) {
+  auto l = list(0);
+  std::vector<T> buttonLog, listLog;
+  for (int i = 0; i < 6; ++i) addButton(l, buttonLog)->setPropagateTouchEvents(false);
+  l->addTouchEventListener([&](Widget*, T t) { listLog.push_back(t); });
+  drag({200, 330}, {200, 390});
+  EXPECT_FLOAT_EQ(l->getScrollOffset(), 0);
+  EXPECT_TRUE(listLog.empty());
+  ASSERT_FALSE(buttonLog.empty());
+  EXPECT_EQ(buttonLog.back(), T::Ended);
+  EXPECT_EQ(std::count(buttonLog.begin(), buttonLog.end(), T::Canceled), 0);
+}
+
 TEST_F(ScrollTest, ARowScrolledOutOfTheWindowCannotBeTouched) {
   auto l = list(0);
-  int taps = 0;
+  std::vector<int> tapped;  // the rows that heard a release, in order
   for (int i = 0; i < 6; ++i) {
     auto b = Button::create();
     b->setContentSize(Size(180, 80));
-    b->addTouchEventListener([&](Widget*, T t) { taps += t == T::Ended; });
+    b->addTouchEventListener([&tapped, i](Widget*, T t) { if (t == T::Ended) tapped.push_back(i); });
     l->pushBackCustomItem(b);
   }
   // Row 3 reaches below the window (world y 50..130; the list starts at 100).
-  tap({200, 60});  // under the list, where row 4 would be drawn if not clipped
-  EXPECT_EQ(taps, 0);
+  tap({200, 60});  // under the list, where row 3 would be drawn if not clipped
+  EXPECT_TRUE(tapped.empty());
+  tap({200, 110});  // the strip of row 3 inside the window
+  EXPECT_EQ(tapped, (std::vector<int>{3}));
+  // Now row 3 covers y 150..230, and row 0, at 420..500, is above the window.
+  l->setScrollOffset(100);
+  tap({200, 190});
+  tap({200, 460});
+  EXPECT_EQ(tapped, (std::vector<int>{3, 3}));
 }
 
 TEST_F(ScrollTest, JumpsGoToTheEndsOrCentreAnItem) {
@@ -165,6 +265,33 @@
   EXPECT_FLOAT_EQ(l->getScrollOffset(), 590);
   l->jumpToItem(42, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));  // no such row: nothing happens
   EXPECT_FLOAT_EQ(l->getScrollOffset(), 590);
+}
+
+TEST_F(ScrollTest, JumpsAlignTheEdgesOfAnItemWithTheEdgesOfTheList) {
+  auto l = list(10);
+  l->jumpToItem(5, Vec2(0, 1), Vec2(0, 1));  // top to top
+  EXPECT_FLOAT_EQ(l->getScrollOffset(), 450);
+  EXPECT_FLOAT_EQ(l->getItem(5)->getBoundingBox().maxY(), 300);
+  l->jumpToItem(5, Vec2(0, 0), Vec2(0, 0));  // bottom to bottom
+  EXPECT_FLOAT_EQ(l->getScrollOffset(), 230);
+  EXPECT_FLOAT_EQ(l->getItem(5)->getBoundingBox().minY(), 0);
+  l->jumpToItem(0, Vec2(0, 0), Vec2(0, 0));  // the first row cannot sink that far
+  EXPECT_FLOAT_EQ(l->getScrollOffset(), 0);
+}
+
+TEST_F(ScrollTest, InsertedItemsTakeTheirPlaceInTheOrder) {
+  auto l = list(3);
+  auto between = panel(Size(180, 40), "between");
+  l->insertCustomItem(between, 1);
+  EXPECT_EQ(l->getIndex(between.get()), 1);
+  EXPECT_EQ(l->getItem(2)->getName(), "row1");
+  EXPECT_FLOAT_EQ(l->getItem(2)->getBoundingBox().maxY(), 300 - 90 - 50);
+  auto last = panel(Size(180, 80), "last");
+  l->insertCustomItem(last, 42);  // past the end: appended
+  EXPECT_EQ(l->getIndex(last.get()), 4);
+  l->removeLastItem();
+  EXPECT_EQ(l->getIndex(last.get()), -1);
+  EXPECT_EQ(l->getItems().size(), 4u);
 }
 
 TEST_F(ScrollTest, ItemsComeAndGoWithoutLosingTheirPlace) {
@@ -199,6 +326,13 @@
   EXPECT_FLOAT_EQ(l->getItem(1)->getBoundingBox().minX(), 0);
   l->jumpToRight();
   EXPECT_FLOAT_EQ(l->getScrollOffset(), 200);
+  l->jumpToLeft();
+  EXPECT_FLOAT_EQ(l->getScrollOffset(), 0);
+  drag({50, 10}, {50, 90});  // across the axis
+  EXPECT_FLOAT_EQ(l->getScrollOffset(), 0);
+  l->setGravity(ListGravity::Start);  // along the top
+  l->doLayout();
+  EXPECT_EQ(l->getItem(0)->getBoundingBox(), Rect(0, 50, 100, 50));
 }
 
 namespace {
@@ -224,6 +358,31 @@
   EXPECT_FLOAT_EQ(pageX(0), 0);
   EXPECT_FLOAT_EQ(pageX(1), 300);
   EXPECT_FLOAT_EQ(pageX(2), 600);
+}
+
+TEST_F(PageViewTest, InsertingAndRemovingPagesKeepsThemSideBySide) {
+  pages->insertPage(panel(Size(300, 200), "extra"), 1);
+  ASSERT_EQ(pages->getPageCount(), 4u);
+  EXPECT_EQ(pages->getPage(1)->getName(), "extra");
+  EXPECT_EQ(pages->getPage(2)->getName(), "page1");
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pageX(i), 300.0f * i) << i;
+  pages->removePage(pages->getPage(2));
+  ASSERT_EQ(pages->getPageCount(), 3u);
+  EXPECT_EQ(pages->getPage(2)->getName(), "page2");
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pageX(i), 300.0f * i) << i;
+}
+
+TEST_F(PageViewTest, PagesFollowTheFingerAndTurnOnRelease) {
+  drag({250, 100}, {150, 100}, false);
+  EXPECT_TRUE(pages->isDragging());
+  EXPECT_NEAR(pageX(0), -100, 0.01f);
+  EXPECT_NEAR(pageX(1), 200, 0.01f);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+  EXPECT_EQ(turnings, 0);
+  release({150, 100});
+  EXPECT_FALSE(pages->isDragging());
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+  EXPECT_EQ(turnings, 1);
 }
 
 TEST_F(PageViewTest, ASwipePastTheThresholdTurnsThePageAndGlidesThere) {
@@ -247,6 +406,29 @@
   wait(PageView::kScrollTime + 0.05f);
   EXPECT_FLOAT_EQ(pageX(0), 0);
   EXPECT_EQ(turnings, 0);
+}
+
+TEST_F(PageViewTest, ACancelledShortSwipeSettlesBackToo) {
+  drag({250, 100}, {190, 100}, false);
+  EXPECT_TRUE(pages->isDragging());
+  cancelTouch({190, 100});
+  EXPECT_FALSE(pages->isDragging());
+  wait(PageView::kScrollTime + 0.05f);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+  EXPECT_FLOAT_EQ(pageX(0), 0);
+  EXPECT_EQ(turnings, 0);
+}
+
+TEST_F(PageViewTest, TheTurnThresholdIsAFractionOfTheWidth) {
+  pages->setTurnThreshold(0.5f);
+  drag({250, 100}, {150, 100});  // 100 points: under half of 300
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+  wait(PageView::kScrollTime + 0.05f);
+  EXPECT_FLOAT_EQ(pageX(0), 0);
+  EXPECT_EQ(turnings, 0);
+  drag({250, 100}, {50, 100});  // 200 points: over it
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+  EXPECT_EQ(turnings, 1);
 }
 
 TEST_F(PageViewTest, TheFirstAndLastPagesDoNotTurnPastTheEnds) {
@@ -275,6 +457,30 @@
   pages->setCurrentPageIndex(0);
   EXPECT_FLOAT_EQ(pageX(0), 0);
   EXPECT_EQ(turnings, 0);  // only swipes report turning
+}
+
+TEST_F(PageViewTest, APressStopsAGlideWhereItIs) {
+  pages->scrollToPage(2);
+  wait(0.1f);
+  press({150, 100});
+  EXPECT_FALSE(pages->isScrolling());
+  float held = pageX(2);
+  EXPECT_GT(held, 0);
+  wait(0.1f);
+  EXPECT_FLOAT_EQ(pageX(2), held);
+  release({150, 100});
+}
+
+TEST_F(PageViewTest, OutsideARunningSceneAPageShowsAtOnce) {
+  auto loose = PageView::create();
+  loose->setContentSize(Size(300, 200));
+  for (int i = 0; i < 3; ++i) loose->addPage(panel(Size(300, 200)));
+  loose->scrollToPage(1);
+  EXPECT_FALSE(loose->isScrolling());
+  EXPECT_EQ(loose->getCurrentPageIndex(), 1u);
+  EXPECT_FLOAT_EQ(loose->getPage(1)->getBoundingBox().minX(), 0);
+  loose->setCurrentPageIndex(7);  // clamped to the last page
+  EXPECT_EQ(loose->getCurrentPageIndex(), 2u);
 }
 
 TEST_F(PageViewTest, ASwipeOverAButtonTurnsThePageAndCancelsTheButton) {
